When a thread that was asked to end runs a program through the output-capturing `ProgramRunner::run()`, the program is still started, and abandoning the wait is logged as an error. An interrupted run should instead behave like the logging-only overload. It should start no program, return -1, leave `output` alone and log nothing about being abandoned, so that an ordinary shutdown does not look like a failure.

The header describes the capturing `run()` as the same as the logging one, apart from the output. That contract says that a thread asked to end starts no program and gets -1 without logging. The file's opening comment admits that only the first overload does this. The capturing overload logs the command and starts the process without asking `isAbandoned()`. Once `waitForEnd()` returns, it reads standard error whatever the outcome, and the comment in `logNotFinished()` confirms that `Abandoned` shares the wait message with `NotFinished`. That message is an error record, and `TRACK_ERROR_FROM` also raises `sErrorCounter`, so a requested stop counts as a fault.

I want both checks in the capturing overload, because they cover different moments. The one before `logCommand()` handles a request that is already pending, so no process is created. The one directly after `waitForEnd()` handles a request that arrives while the program runs. Silencing `Abandoned` inside `logNotFinished()` would be too late, because a verbose run would already have logged the standard error of a program that we killed ourselves.

Suppose interruption is already requested and the program is `sleep` with argument `5`. At present the process starts, the wait probably reports `Abandoned` soon after, and an error record follows. With the new check the call returns `kNotRun`, which is -1, before anything starts. If the request arrives halfway through that `sleep`, the result is again -1, but without the error record. A verbose run will already have logged the command line by then, and that record stays. The wait for the program to start is not cut short by this. `ChildProcess` documents that an abandoned program has been killed, so `process.close()` in the new branch only releases the process object.

The comments that describe the old difference have to follow, including the one that says standard error is logged whatever the outcome. A test should request interruption on a worker thread, once before the call and once during it, and check for -1, an untouched `output` and an unchanged `sErrorCounter`. It should also confirm that a plain timeout still logs its error. `OpenFiles.cpp` returns the result of this overload directly, and it should need no change, since an abandoned run probably already gives it -1.

@@ -2,8 +2,8 @@
  * Starts a ChildProcess, waits for it with waitForEnd() and turns the outcome into the exit code
  * or -1, with records under fixed origins. The first run() logs the collected output only when
  * verbose; the second also hands back standard output, and only after a normal finish. Both give a
- * start a fixed 30 s and apply timeoutMs only to the wait after it. Only the first checks
- * isAbandoned() before starting and returns silently when the wait reports Abandoned.
+ * start a fixed 30 s and apply timeoutMs only to the wait after it. Both check isAbandoned()
+ * before starting and return silently when the wait reports Abandoned.
  */
 #include "ProgramRunner.h"
 
@@ -74,8 +74,8 @@
 void logNotFinished(const tavoutil::RecordOrigin& origin, const log4cxx::LoggerPtr& logger,
                     const ChildProcess& process, ChildProcess::End end)
 {
-    // Finished with an abnormal exit status means a crash; NotFinished and Abandoned share the
-    // wait message.
+    // Finished with an abnormal exit status means a crash; NotFinished gets the wait message.
+    // Abandoned is not a failure, and both run() functions return before they get here.
     if (end == ChildProcess::End::Finished) {
         TRACK_ERROR_FROM(origin, logger, "QProcess::CrashExit: " + process.errorString());
     } else {
@@ -130,6 +130,9 @@
                        const QStringList& arguments, QByteArray& output, bool verbose,
                        int timeoutMs)
 {
+    if (ChildProcess::isAbandoned()) {
+        return kNotRun;
+    }
     if (verbose) {
         logCommand(kRunCaptured, logger, program, arguments);
     }
@@ -140,8 +143,12 @@
         return kNotRun;
     }
     const ChildProcess::End end = process.waitForEnd(timeoutMs);
-    // Standard error is logged whatever the outcome, while output is assigned only on a normal
-    // finish and otherwise stays unchanged.
+    if (end == ChildProcess::End::Abandoned) {
+        process.close();
+        return kNotRun;
+    }
+    // Standard error is logged even after a crash or a timeout, while output is assigned only on a
+    // normal finish and otherwise stays unchanged.
     if (verbose && logger->isErrorEnabled()) {
         for (const QString& line : linesOf(process.readAllStandardError())) {
             TRACK_ERROR_FROM(kRunCaptured, logger, line);
